When a speed mode test fails, its message does not say clearly which lookup went wrong. In the table test, the lookup by number and the lookup by status share a trace that is only the mode number, so a wrong rate could come from either one. The status edge cases print the status in decimal, although the status bits are easier to follow in hex, and invalid ones add just the word "status". Every lookup checked against a table row or expected to be invalid should be identified in its failure message, with non-negative status values in hex. What is checked must stay the same.

The checks themselves are sound, but the text around a failure is weak. In the table test the only trace is SCOPED_TRACE(row.mode), and the inner loop runs over an initializer list holding the results of ModeFromNumber and ModeFromStatus. By the time an EXPECT_EQ fails, the loop variable m is just a SpeedMode, and nothing records which function produced it.

Take the row for mode 24. StatusOf(24) gives 0 for the low bits, 16 for the bit moved up by one and 64 for the bit moved up by two, so the status is 80, or 0x50. If ModeFromStatus(0x50) returned a wrong rate while ModeFromNumber(24) was right, the present message would show the mismatch at the m.rate line with the trace 24. The same text would appear if the lookup by number were the broken one, so the reader has to rerun the test under a debugger or split the loop to find out.

The status cases have a related problem. SCOPED_TRACE(c.status) streams an int, so it comes out in decimal. kDisconnectedModeBits is 0x57, so a failure for that entry is traced as 87, which has to be converted back before its bits can be compared with the mapping in StatusOf. The invalid branch then passes the fixed text "status" to ExpectInvalid, which adds a second trace without saying anything about the value.

I want the label to be the call itself, for example ModeFromNumber(24) or ModeFromStatus(0x50). That names both the function and its argument, and it can be pasted straight into a debugger or a small reproduction. Two small helpers, NumberCall and StatusCall, build these strings, so every place that labels a lookup uses the same form. StatusCall pads to two hex digits in upper case, which makes a start-up status of zero read as 0x00.

Negative statuses need separate treatment. The edge cases include -1, and streaming a negative int with std::hex prints its unsigned bit pattern, which is ffffffff with a 32-bit int. That would be a poor name for an entry written as -1, so StatusCall returns plain decimal for anything below zero and the label reads ModeFromStatus(-1).

For the table test I considered keeping the inner loop and pairing each result with a label in a local struct. That works, but it needs a new type only to carry a string next to a SpeedMode. ExpectInvalid already takes a result and a description and opens its own trace, so a matching ExpectRow that takes the result, the expected row and the description fits better. The test body then becomes two calls per row, one for each lookup. All the checks from the inner loop move into ExpectRow unchanged, including the one that a frame holds at least two words more than its channels.

I keep an outer trace per row, but worded as "table row of mode 24" instead of the bare number. It is still useful for the lookup by status, because a reader who sees ModeFromStatus(0x50) would otherwise have to work out that this status stands for mode 24. Together, the two traces give the expected row and the call that missed it.

In the status cases I build the label once per case. The invalid branch hands it to ExpectInvalid, which opens the trace itself, and the valid branch opens its own trace afterwards. Opening one at the top of the loop as well would print the same text twice for an invalid status. So a failure on the disconnected bits changes from the traces 87 and "status" to the single trace ModeFromStatus(0x57). The loop over numbers outside the table gets the same treatment, so the trace for 25 becomes ModeFromNumber(25) instead of only 25.

ExpectInvalid currently takes a const char*, which forces the number loop to call c_str() on a temporary std::string. That is safe, because the temporary lives until the end of the full expression, but it is awkward now that every label is a std::string. I change the parameter to const std::string&, which SCOPED_TRACE accepts too. The includes also need attention: std::to_string is used today without including <string> directly, and the hex formatting needs <iomanip> and <sstream>, so I include all three.

No expected value changes, so the tests accept and reject the same results from the two lookups as before. There is no sensible automated check for the labels, since they show up only when something fails. The practical way to confirm them is to alter one expected rate in the table temporarily: both the number call and the status call for that row should then be reported, each under its own name. I leave mk2 out of the invalid check, because the comment above ExpectInvalid makes no promise about it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/SpeedMode.h"
 
@@ -28,9 +32,25 @@
     return (mode & 7) | ((mode & 8) << 1) | ((mode & 16) << 2);
 }
 
+// The lookup calls as failure messages name them. Status values are in hex, where their bits can be
+// read off; a negative one stays decimal.
+std::string NumberCall(int number) {
+    return "ModeFromNumber(" + std::to_string(number) + ")";
+}
+
+std::string StatusCall(int status) {
+    if (status < 0) {
+        return "ModeFromStatus(" + std::to_string(status) + ")";
+    }
+    std::ostringstream out;
+    out << "ModeFromStatus(0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << status << ")";
+    return out.str();
+}
+
 // An invalid lookup must report mode -1 and zero for the rate, the frame length and both channel
 // counts.
-void ExpectInvalid(const SpeedMode& m, const char* what) {
+void ExpectInvalid(const SpeedMode& m, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(m.Valid());
     EXPECT_EQ(m.mode, -1);
@@ -40,21 +60,27 @@
     EXPECT_EQ(m.extraChannels, 0);
 }
 
+// A valid lookup must report every column of its table row.
+void ExpectRow(const SpeedMode& m, const Row& row, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(m.Valid());
+    EXPECT_EQ(m.mode, row.mode);
+    EXPECT_EQ(m.rate, row.rate);
+    EXPECT_EQ(m.frameWords, row.frameWords);
+    EXPECT_EQ(m.pinChannels, row.pins);
+    EXPECT_EQ(m.extraChannels, row.extras);
+    EXPECT_EQ(m.mk2, row.mk2);
+    // Frames never hold fewer words than sync, status and channels.
+    EXPECT_GE(m.frameWords, 2 + m.pinChannels + m.extraChannels);
+}
+
 TEST(SpeedModeTest, EveryTableRowByNumberAndByStatus) {
     for (const Row& row : kTable) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE("table row of mode " + std::to_string(row.mode));
         // Both lookups must give the same row.
-        for (const SpeedMode& m : {ModeFromNumber(row.mode), ModeFromStatus(StatusOf(row.mode))}) {
-            EXPECT_TRUE(m.Valid());
-            EXPECT_EQ(m.mode, row.mode);
-            EXPECT_EQ(m.rate, row.rate);
-            EXPECT_EQ(m.frameWords, row.frameWords);
-            EXPECT_EQ(m.pinChannels, row.pins);
-            EXPECT_EQ(m.extraChannels, row.extras);
-            EXPECT_EQ(m.mk2, row.mk2);
-            // Frames never hold fewer words than sync, status and channels.
-            EXPECT_GE(m.frameWords, 2 + m.pinChannels + m.extraChannels);
-        }
+        const int status = StatusOf(row.mode);
+        ExpectRow(ModeFromNumber(row.mode), row, NumberCall(row.mode));
+        ExpectRow(ModeFromStatus(status), row, StatusCall(status));
     }
 }
 
@@ -76,14 +102,15 @@
         {-1, -1, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        const std::string call = StatusCall(c.status);
         // Status values whose bits name no row, including the disconnected bits and -1, must come
         // back invalid.
         const SpeedMode m = ModeFromStatus(c.status);
         if (c.mode < 0) {
-            ExpectInvalid(m, "status");
+            ExpectInvalid(m, call);
             continue;
         }
+        SCOPED_TRACE(call);
         EXPECT_EQ(m.mode, c.mode);
         EXPECT_EQ(m.frameWords, c.frameWords);
         EXPECT_EQ(m.mk2, c.mk2);
@@ -93,7 +120,7 @@
 TEST(SpeedModeTest, NumbersOutsideTheTableAreInvalid) {
     // Numbers 9 to 15 fall in the gap of the table; 25 and above lie past its end.
     for (int m : {-1, 9, 10, 11, 12, 13, 14, 15, 25, 26, 31, 32, 1000}) {
-        ExpectInvalid(ModeFromNumber(m), std::to_string(m).c_str());
+        ExpectInvalid(ModeFromNumber(m), NumberCall(m));
     }
     EXPECT_TRUE(ModeFromNumber(20).mk2);
     EXPECT_FALSE(ModeFromNumber(8).mk2);
